The token dump hides scanner faults. A text or attribute value that holds half a UTF-8 character looks like ordinary escaped bytes. Text beyond the scanner's length bound and a tag with more attributes than the scanner may store pass without comment. An attribute symbol that has no table entry looks the same as an unknown attribute name. A dump stopped by its limit reads like a complete one. Make each of these cases stand out in the dump, outside the quoted text, so that a wrong expectation is not pasted into a test. Dumps of correct, complete reads must stay as they are.

The dump exists so that a token test can compare one line of text, which means that whatever the dump leaves out goes untested. The scanner promises several things about its fields: text and attribute values are UTF-8, no text run ends inside a character, `TokenText` is bounded, and a tag stores a limited number of attributes. At present the dump prints the fields and says nothing when one of those promises fails.

The clearest case is a split character. `QuotedBytes` escapes every byte outside 32 to 126, so a complete é and a lone first byte of é both come out as plain `\x` escapes. If `TokenText` holds `caf` and the byte C3, the present `Sy::Text` case gives `"caf\xC3"`. That looks like any other escaped text, and somebody who copies the actual output into an expectation fixes the fault in place.

Attribute symbols have a similar problem. `AttributeLabel` returns `?` whenever the table search finds nothing. That is right for `OtherAttributeSy`, which the scanner stores for a name it does not know. But 0 means that no symbol was set, and it also shows as `?`, so a scanner that forgets to look a name up is indistinguishable from one that meets an unknown name.

The third gap is in `DumpAll`. The loop ends either because `Sy::Eof` arrives or because `count` reaches `limit`, and both ways lead to the same `return out`. A scanner that stops advancing, or a page with more symbols than the limit, therefore produces a dump that claims by its form to be complete.

I want the dump itself to carry the signal, as a short mark that starts with an exclamation mark. Outside quotes the present format has no such character of its own: tokens begin with a quote, a question mark, a square bracket or an angle bracket, and inside a tag come names, quoted values and numbers. A mark therefore cannot be mistaken for page content, and an exclamation mark in the page stays inside the quotes.

Throwing an exception from the dump is the obvious alternative, but it would lose the tokens around the fault, which are the most useful part of a failed comparison. It could also be confused with the `EParseError` that the scanner raises for a comment left open at the end of the source. Putting the check into `QuotedBytes` does not suit either, because that function is public and works on arbitrary bytes, not only on scanner text. I leave it alone and wrap it in a local `QuotedText`, which adds `!split` after the closing quote.

For the check I need only the shape of UTF-8: a valid first byte, and then as many continuation bytes as it calls for. `WholeCharacters` does this by walking the string. A continuation byte at the start of a text has no valid length, so the second half of a split character is marked as well as the first. I deliberately do not reject encoded surrogates or overlong three-byte forms, since the question here is whether a character was cut, not whether the code point is a good one.

The length bound needs care. `kMaxTokenText` is 150, but the scanner may finish a character that begins within the bound, and a UTF-8 character has at most three bytes after its first. The longest correct text is therefore 153 bytes, and `!long` appears only from 154 bytes. A check against 150 alone would mark correct text that happens to end in an accented letter. Attribute values get no such check, because the scanner puts no limit on their length.

The attribute count is simpler: `kMaxStoredAttributes` is the most that a tag may store, so exactly that many is fine and one more adds ` !many` before the closing bracket. The check belongs inside the `KeepsAttributes` branch. For other tags the list still belongs to an earlier tag, and counting it there would blame the wrong token.

In `DumpAll` I let `Sy::Eof` return `out` directly, so that the code after the loop is reached only when the limit has run out. It then appends `!cut`, with a space before it if anything was written. Take `<B>a</B>`, which has three symbols before the end. With a limit of 2 the dump is `<B> "a"` today and becomes `<B> "a" !cut`. With a limit of 3 it is also marked, because `Sy::Eof` counts toward the limit and has not been read yet; a limit of 4 gives `<B> "a" </B>` with no mark. The tests I know of call `DumpAll` without a limit, so they are affected only if a page exceeds the default.

Existing expectations should hold as long as the scanner keeps its promises. The text example above becomes `"caf\xC3"!split`, while `"caf\xC3\xA9"` stays exactly as it is. An unknown attribute name still shows as `?`, and a symbol of 0 now shows as `symbol0`, the same form that `SymbolName` uses for a symbol it cannot name. If an existing dump does gain a mark, that is a scanner fault to examine and not a reason to loosen the check.

Tests for this can set the scanner's public fields directly, because `DumpToken` only reads them. They should pin a text that ends in a lone first byte, one that starts with a continuation byte, texts of 153 and 154 bytes, and an `Img` attribute whose symbol is 0 beside one with `OtherAttributeSy`. For `DumpAll`, limits of 3 and 4 on the short bold example cover both sides of the cut, and a limit of 0 should give the mark alone with no space before it.

@@ -2,6 +2,12 @@
  * Turns the HTML scanner's symbols into short text for token tests. DumpAll starts the scanner
  * with AdvanceChar, then calls NextSymbol and joins each DumpToken with one space. Tag and
  * attribute names come from their tables, and bytes are escaped through Hex.
+ *
+ * What a correct scanner never yields is marked with a word after '!', always outside the quotes:
+ *   "..."!split   a text or attribute value holds an incomplete UTF-8 character
+ *   "..."!long    a text is longer than TokenText may be
+ *   <IMG ... !many>   a tag stores more than kMaxStoredAttributes attributes
+ * DumpAll ends with !cut when its limit runs out before Eof is read.
  */
 #include "support/readhtml_token_dump.h"
 
@@ -15,12 +21,17 @@
 
 namespace {
 
-// Linear search of the attribute table; a symbol without an entry shows as "?".
+// TokenText may finish a character begun within its bound: up to three more bytes in UTF-8.
+constexpr std::size_t kLongestText = kMaxTokenText + 3;
+
+// Linear search of the attribute table. A name the scanner does not know shows as "?"; any other
+// symbol without an entry should not be stored at all, and shows as "symbol" and its number.
 std::string AttributeLabel(Symbol which) {
     for (const AttributeName& attribute : AttributeTable()) {
         if (attribute.symbol == which) return std::string(attribute.name);
     }
-    return "?";
+    if (which == OtherAttributeSy) return "?";
+    return "symbol" + std::to_string(static_cast<int>(which));
 }
 
 // Two upper-case hex digits plus the terminator fill the three-char buffer; 10 gives "0A".
@@ -28,6 +39,36 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", c);
     return text;
+}
+
+// The bytes of a UTF-8 character, told by its first one; 0 for a byte that cannot be the first.
+std::size_t CharacterLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// False when a character is cut off at either end of the bytes or broken within them.
+bool WholeCharacters(std::string_view bytes) {
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        const std::size_t length = CharacterLength(static_cast<unsigned char>(bytes[next]));
+        if (length == 0 || length > bytes.size() - next) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(bytes[next + i]) & 0xC0) != 0x80) return false;
+        }
+        next += length;
+    }
+    return true;
+}
+
+// Text or an attribute value as the scanner gives it: quoted, and marked when a character is split.
+std::string QuotedText(std::string_view text) {
+    std::string out = QuotedBytes(text);
+    if (!WholeCharacters(text)) out += "!split";
+    return out;
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
 
 std::string DumpToken(const HtmlScanner& scanner) {
     switch (scanner.Sym) {
-        case Sy::Text: return QuotedBytes(scanner.TokenText);
+        case Sy::Text:
+            return QuotedText(scanner.TokenText) + (scanner.TokenText.size() > kLongestText ? "!long" : "");
         case Sy::OtherChar: return "?" + Hex(static_cast<unsigned char>(scanner.TokenText.at(0)));
         case Sy::Eol:
         case Sy::Eof:
@@ -83,9 +125,11 @@
         out += std::to_string(scanner.HeadingLevel);
     if (KeepsAttributes(scanner.Sym)) {
         for (const auto& attribute : scanner.Attributes) {
-            out += " " + AttributeLabel(attribute->Which) + "=" + QuotedBytes(attribute->Name);
+            out += " " + AttributeLabel(attribute->Which) + "=" + QuotedText(attribute->Name);
             if (attribute->Value != 0) out += "#" + std::to_string(attribute->Value);
         }
+        // Only here: for other tags the list still belongs to an earlier tag.
+        if (scanner.Attributes.Count() > kMaxStoredAttributes) out += " !many";
     }
     return out + ">";
 }
@@ -93,14 +137,16 @@
 std::string DumpAll(HtmlScanner& scanner, std::size_t limit) {
     std::string out;
     scanner.AdvanceChar();
-    // Eof ends the loop before it is written, and it counts toward the limit.
+    // Eof ends the dump before it is written, and it counts toward the limit.
     for (std::size_t count = 0; count < limit; ++count) {
         scanner.NextSymbol();
-        if (scanner.Sym == Sy::Eof) break;
+        if (scanner.Sym == Sy::Eof) return out;
         if (!out.empty()) out += ' ';
         out += DumpToken(scanner);
     }
-    return out;
+    // The limit ran out first, so the dump may lack symbols: say so.
+    if (!out.empty()) out += ' ';
+    return out + "!cut";
 }
 
 std::string DumpHtml(std::string_view html) {
